The `list` output misreports some loaders. When a file is listed, any loader that did not load it appears as "refused by", even one that was skipped without being asked or one that threw. Someone who wants to know why a file went to a particular loader is misled by that. Each of these outcomes should have its own wording. Also, a line ends in a colon with nothing after it when a loader gave no reason, when a dataset loader has no description, or when a picture format has none. Such lines should end without the colon. Lines that have a text should read as they do today.

The loop over `file.attempts` reduces each attempt to one boolean, `loaded`, which is true only when the outcome equals `Outcome::Loaded`. Everything else takes the other branch of the two conditionals, so it prints "  refused by ", the loader's name, a colon with a space, and `attempt.reason`. But `Attempt::Outcome` has four values: `Loaded`, `Refused`, `Vetoed` and `Threw`. The last two are therefore reported as refusals, which they are not.

The difference matters to whoever reads the output. `Refused` means that the loader was asked and answered false. `Vetoed` means that the progress interface answered false in `tryLoader()`, so the loader never looked at the file. `Threw` means that an exception ended the search. Calling a vetoed loader a refusing one sends the reader to look for a fault in the file or in the loader, although the decision was made elsewhere.

The second fault is the colon. `LoaderParameters` documents `reason` as empty when the loader set no status text, yet the loop always puts ": " in front of it. For an attempt by a loader called `GridLoader` with the outcome `Refused` and an empty reason, the present code prints "  refused by GridLoader: " with a trailing space. It will print "  refused by GridLoader". With the reason "not a grid file", both the present and the new code print "  refused by GridLoader: not a grid file".

The module listing has the same fault in two places. A dataset loader without an "about" attribute goes through `value_or("")`, and the colon is printed before that empty string. A loader for ".grd" without the attribute gives "  reads .grd: " today and will give "  reads .grd", assuming `joined` returns a single extension as it is. The line for a picture format prints the colon before `format->description()` in the same way, and nothing in `SaveInterfaceCreatorBase` demands that this text is filled. The comment above the loader loop speaks of an empty description being printed, so it has to change along with the behaviour.

Since three places share the rule, I put it in one small function, `behindColon`, which returns an empty string for an empty text and otherwise ": " followed by the text. Repeating the conditional three times would work too, but then the places could drift apart again. It also treats an "about" attribute that is present but empty like an absent one, which is right, because both leave the reader with nothing to read.

For the outcomes I use a `switch` in `outcomeText` that names all four enumerators and has no `default`, so a compiler with the usual warnings points at it if the enumeration ever grows. `Vetoed` becomes "skipped " and `Threw` becomes "failed in ", while "taken by " and "refused by " keep their exact wording. A vetoed attempt by `GridLoader` without a reason thus changes from "  refused by GridLoader: " to "  skipped GridLoader". `Threw` leaves the `switch` through `break` and is returned at the end, so no path leaves the function without a value.

`LoaderParameters::describeAttempts()` already gives a text of this kind, and I considered it. It does not fit here: `DatasetFile` hands over only the vector of attempts and not the parameters, and its lines start with the loader's name, so every line of this listing would change its form. Keeping the formatting in the command leaves the good lines untouched.

One detail of the present code must survive. For a loaded attempt the reason is not printed, even when the loader set a status text while it succeeded. `listAttempt` keeps that condition, and a comment says why, because otherwise somebody may take it for an oversight. I also expect that "failed in" is rarely seen: an exception ends the search, and the constructor of `DatasetFile` probably throws then, so the loop is not reached. Handling the value still costs only one case, and a wrong word there would be worse than one that is seldom used.

A test should pin down the line for each outcome, with and without a reason, and also a loaded attempt that carries a status text, which must not show it. For the module listing it should register one dataset loader without "about" and one picture format with an empty description, and check that both lines end right after the extensions. A loader and a format that do have texts belong beside them, to show that the colon and the space are still there.

@@ -1,8 +1,9 @@
 /*
  * Without a file, prints the modules, each dataset loader with its extensions and description,
  * each picture format that can be saved, and the colour maps. With a file, it opens it, prints
- * every loader attempt with its outcome, then each variable with the memory of one time step and
- * its axes.
+ * every loader attempt with its outcome and any reason for it, then each variable with the memory
+ * of one time step and its axes. Where a loader or a format gave no text, its line ends without a
+ * colon.
  */
 #include "ColourMap.hpp"
 #include "Commands.hpp"
@@ -19,24 +20,52 @@
 namespace fields {
 namespace {
 
+// The text behind a colon, or nothing at all where the text is empty.
+std::string behindColon(const std::string& text) {
+  return text.empty() ? "" : ": " + text;
+}
+
 void listModules(const ModuleFolder& modules) {
   std::cout << "modules: " << joined(modules.names()) << "\n";
-  // A loader without an "about" attribute prints an empty description.
+  // A loader without an "about" attribute is listed with its extensions alone.
   for (const auto& loader : Tolvane::LoaderRegistryBase::loaders(typeid(Dataset))) {
-    std::cout
-        << "  reads " << joined(loader->extensions()) << ": "
-        << Tolvane::chunkValue<std::string>(loader->attributes().getAttribute("about")).value_or("")
-        << "\n";
+    const std::string about =
+        Tolvane::chunkValue<std::string>(loader->attributes().getAttribute("about")).value_or("");
+    std::cout << "  reads " << joined(loader->extensions()) << behindColon(about) << "\n";
   }
   for (const auto& [type, creator] : Tolvane::SaveRegistry<Picture>::SaveMethods()) {
     // Save creators that are not picture formats are skipped.
     if (const Tolvane::StrongPtr<PictureFormat, Tolvane::SaveInterfaceCreatorBase> format{
             creator}) {
-      std::cout << "  saves " << joined(format->extensions()) << ": " << format->description()
+      std::cout << "  saves " << joined(format->extensions()) << behindColon(format->description())
                 << "\n";
     }
   }
   std::cout << "colour maps: " << joined(ColourMap::names()) << "\n";
+}
+
+// What came of an attempt, in the words that stand in front of the loader's name.
+const char* outcomeText(Tolvane::LoaderParameters::Attempt::Outcome outcome) {
+  using Outcome = Tolvane::LoaderParameters::Attempt::Outcome;
+  switch (outcome) {
+  case Outcome::Loaded:
+    return "taken by ";
+  case Outcome::Refused:
+    return "refused by ";
+  case Outcome::Vetoed:
+    // The loader was never asked, so it did not refuse.
+    return "skipped ";
+  case Outcome::Threw:
+    break;
+  }
+  return "failed in ";
+}
+
+void listAttempt(const Tolvane::LoaderParameters::Attempt& attempt) {
+  // A loader may set a status text although it succeeds; that is no reason, and is not shown.
+  const bool loaded = attempt.outcome == Tolvane::LoaderParameters::Attempt::Outcome::Loaded;
+  std::cout << "  " << outcomeText(attempt.outcome) << attempt.loader
+            << (loaded ? "" : behindColon(attempt.reason)) << "\n";
 }
 
 void listAxis(const AxisPtr& axis, const char* what) {
@@ -61,9 +90,7 @@
   const DatasetFile file(options.file(), progress);
   std::cout << options.file() << "\n";
   for (const auto& attempt : file.attempts) {
-    const bool loaded = attempt.outcome == Tolvane::LoaderParameters::Attempt::Outcome::Loaded;
-    std::cout << (loaded ? "  taken by " : "  refused by ") << attempt.loader
-              << (loaded ? "" : ": " + attempt.reason) << "\n";
+    listAttempt(attempt);
   }
   for (const Variable& variable : file.dataset->variables()) {
     std::cout << "  " << variable.name << "  " << variable.title
